When a check in the checksum tests fails, the output is hard to use. Checksums print in decimal although the tables hold them in hex, comparison outcomes are bare numbers, an algorithm is a pointer, and the identification state has no readable name. Failures in the loader tests also don't say which ranges the loader was asked for or what it answered. A failed checksum should show both values in hex, and a failed loader check should name the outcome, state and algorithm and tell what led there, so the cause is readable from the log. What is checked must stay the same.

These tests check well but explain poorly. Nearly every interesting value in them has a type that googletest can print only in its raw form, so whoever reads a failure in a build log has to translate it by hand, and for the loader tests often has to run the test again under a debugger.

The checksum test shows the simplest case. It compares `ComputeChecksum(c, digits, 9)` with `check.at(c.name)` through `EXPECT_EQ`. Both are `uint16_t`, and googletest prints those in decimal. Check values for CRCs are published in hexadecimal, and a wrong CRC is usually recognised by its hex value: swapped bytes or a missing final XOR are visible in hex and invisible in decimal.

Take CRC-16/KERMIT, whose check value is 0x2189. Suppose a broken table setup made the function return 0x6F91, which is the value of CRC-16/MCRF4XX. Today the failure shows 28561 against 8585 and the algorithm's name. With the new comparison it shows 0x6F91 against 0x2189, and a search for the first value leads straight to the variant that was computed by mistake.

For this I want a predicate formatter, `EqualHex`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append the hex values to the message, but then each place has to compute the checksum twice or hold it in a local variable, and the decimal numbers still come first. The formatter compares the same two `uint16_t` values with `==`, so the check is exactly as strict as before. I use it for the check values, for the comparison of pieces with the whole, and for the plainly computed sums.

In the same loop, `EXPECT_EQ(FindChecksum(c.name), &c)` compares two pointers and is the one check there that does not append `c.name`. A failure gives two addresses and no hint of which catalogue entry is concerned. Appending the name is enough, because the expected entry is the one with that name.

The loader tests need more. `LoaderChecksum::Compare` returns an `int` that is either an `Outcome` or a negative `LinkError`, so a failure prints numbers such as 2 and 1. `Algorithm()` returns a pointer, so a wrongly identified algorithm is shown as an address. `State` is a scoped enumeration, and nothing here tells googletest how to name its values. I add small functions that turn each of these into the name the header gives it; a negative outcome keeps its number, because that number is what `LinkError` fixes.

Names alone do not explain a failure, though. The result of one comparison depends on the samples before it: the header says that the algorithm is settled only when it matches every sample, and that a sum additionally waits for `ReadingAgreed`. The useful question after a failure is therefore which ranges were asked for, and what the loader answered. `FakeLoader` is the natural place to record that, since every question passes through its lambda. At present it keeps only the counter `asks`, which says how many questions there were but not which.

So `FakeLoader` gets a `history` string. The lambda adds a line with the length, the start address and the answer, or the error code when `fail` is set. A comparison adds a line with its range and the outcome by name. A second function, `Told`, puts the current state in front of that history: the state, the algorithm, the confirming algorithm and the two byte counters. The tests append `Told()` to their checks. The byte counters also stand in for the calls to `ReadingAgreed`, which the history itself does not record.

Two tests call `l.checks.Compare` directly, because they compare bytes that differ from the loader's memory: the `held` copy with two flipped bits, and the vector of zeros. Those comparisons would be absent from the history, which would be misleading in exactly the cases where the bytes matter. I add `CompareHeld`, which takes the bytes as a parameter, and let the existing `Compare` pass the loader's own memory to it. Both end in the same `checks.Compare` call with the same arguments as now.

Here is an example from the loader side. Suppose a CRC is not settled by `l.Compare(0x400, 1024)`, so that it returns 2 where 1 is expected. The present output is those two numbers under the trace with the algorithm's name. The new output adds that the state is `kIdentifying` with algorithm none, then the line for the question about 1024 bytes at 0x0400 with its answer in hex, then any question about an inner range, and finally the comparison with `kCannotTell`. A missing inner question can then be told apart from one whose answer left several candidates.

The order of evaluation matters, because `Told()` must describe the situation after the comparison. In googletest the streamed message belongs to the failure branch of the macro, so it is evaluated after the compared expressions, and only when the check fails. `EXPECT_EQ(l.Compare(at, n), ...) << l.Told()` thus includes the comparison that has just failed. The history itself is built on passing runs too, but it is a few short lines per comparison. Even in the off-by-one test, with eight ranges per loader, that is little next to computing the checksums.

The lambda needs a little care. It returns `fail` in one branch and 0 in the other, and both stay `int`, so the deduced return type does not change. `asks` is still incremented first, before the test for `fail`, which keeps the expected counts of 2, 3 and 0 meaningful. The lambda captures `this` and touches `history` only when it is called; I still declare `history` before `checks`, so that it is constructed first and destroyed last.

I considered giving `State` a `PrintTo` overload instead, which googletest would find by itself. It would have to live directly in namespace `vok` to be found by argument-dependent lookup, while everything in this test sits in an unnamed namespace. It would also do nothing for the `int` outcomes or the pointers. One description that covers all of them is simpler and keeps the helpers private to the test.

No separate test is needed for the helpers, as they produce only text for failures. What has to hold is that every existing expectation keeps its operands and its strictness: the same ranges, the same counters, the same null pointers and the same negative code from the failing command. The formatter needs `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly because the helpers return strings. The buffer in `Hex` has 16 characters, which is ample even for a full 32-bit value with its prefix.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,47 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 37 + i / 7) ^ seed);
   return out;
 }
+
+// What failed checks print: checksums and addresses in hexadecimal, the rest
+// by the names that the headers give.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// EXPECT_EQ for checksums, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult EqualHex(const char* got_text, const char* want_text, uint16_t got,
+                                  uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  is " << Hex(got) << ", but\n"
+                                     << want_text << "\n  is " << Hex(want);
+}
+
+std::string BytesAt(uint32_t start, uint32_t length) {
+  return std::to_string(length) + " bytes at " + Hex(start);
+}
+
+// A result of LoaderChecksum::Compare; a negative one is a LinkError.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case LoaderChecksum::kDiffers: return "kDiffers";
+    case LoaderChecksum::kSame: return "kSame";
+    case LoaderChecksum::kCannotTell: return "kCannotTell";
+    default: return "code " + std::to_string(outcome);
+  }
+}
+
+std::string StateName(LoaderChecksum::State state) {
+  switch (state) {
+    case LoaderChecksum::State::kIdentifying: return "kIdentifying";
+    case LoaderChecksum::State::kKnown: return "kKnown";
+    case LoaderChecksum::State::kUnknown: return "kUnknown";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string AlgorithmName(const Checksum16* c) { return c ? std::string(c->name) : std::string("none"); }
 
 TEST(Checksum16, CheckValuesAndPieces) {
   // Each algorithm over "123456789": the published check values.
@@ -45,14 +88,14 @@
                                                      {"ONES-SUM-16", fold(sum)},
                                                      {"INTERNET-16", static_cast<uint16_t>(~fold(words))}};
   for (const Checksum16& c : ChecksumCatalogue()) {
-    EXPECT_EQ(ComputeChecksum(c, digits, 9), check.at(c.name)) << c.name;
-    EXPECT_EQ(FindChecksum(c.name), &c);
+    EXPECT_PRED_FORMAT2(EqualHex, ComputeChecksum(c, digits, 9), check.at(c.name)) << c.name;
+    EXPECT_EQ(FindChecksum(c.name), &c) << c.name;
     // Pieces of odd sizes give what one piece gives.
     ChecksumRun run(c);
     for (size_t at = 0; at < big.size(); at += 7) run.Add(big.data() + at, std::min<size_t>(7, big.size() - at));
-    EXPECT_EQ(run.Value(), ComputeChecksum(c, big.data(), big.size())) << c.name;
+    EXPECT_PRED_FORMAT2(EqualHex, run.Value(), ComputeChecksum(c, big.data(), big.size())) << c.name;
     if (sums.count(c.name)) {
-      EXPECT_EQ(run.Value(), sums.at(c.name)) << c.name;
+      EXPECT_PRED_FORMAT2(EqualHex, run.Value(), sums.at(c.name)) << c.name;
     }
   }
   EXPECT_EQ(FindChecksum("CRC-16/IBM-3740"), nullptr);  // an alias: CCITT-FALSE stands for it
@@ -65,13 +108,32 @@
   std::vector<uint8_t> memory = Mixed(0x10000, 0x5A);
   int asks = 0;
   int fail = 0;
+  std::string history;  // a line for each range asked for and each comparison
   LoaderChecksum checks{[this](uint32_t start, uint32_t length, uint16_t& out) {
     ++asks;
-    if (fail) return fail;
+    history += "\n  asked for " + BytesAt(start, length);
+    if (fail) {
+      history += ": code " + std::to_string(fail);
+      return fail;
+    }
     out = sum(memory.data() + start, length);
+    history += ": " + Hex(out);
     return 0;
   }};
-  int Compare(uint32_t at, uint32_t n) { return checks.Compare(at, memory.data() + at, n); }
+  int Compare(uint32_t at, uint32_t n) { return CompareHeld(at, memory.data() + at, n); }
+  // The same for bytes that need not be the loader's own.
+  int CompareHeld(uint32_t at, const uint8_t* held, uint32_t n) {
+    const int outcome = checks.Compare(at, held, n);
+    history += "\n  compared " + BytesAt(at, n) + ": " + OutcomeName(outcome);
+    return outcome;
+  }
+  // Where the identification stands and what led there, for failed checks.
+  std::string Told() const {
+    return StateName(checks.state()) + ", algorithm " + AlgorithmName(checks.Algorithm()) +
+           ", confirming " + AlgorithmName(checks.ConfirmingAlgorithm()) + "; bytes by checksum " +
+           std::to_string(checks.BytesByChecksum()) + ", by reading " +
+           std::to_string(checks.BytesByReading()) + history;
+  }
 };
 
 // A CRC's match confirms the bytes at once; a sum is identified only once
@@ -82,19 +144,20 @@
     SCOPED_TRACE(c.name);
     const bool crc = c.kind == Checksum16::Kind::kCrc;
     FakeLoader l([&c](const uint8_t* d, size_t n) { return ComputeChecksum(c, d, n); });
-    EXPECT_EQ(l.Compare(0x400, 1024), crc ? LoaderChecksum::kSame : LoaderChecksum::kCannotTell);
-    EXPECT_EQ(l.asks, 2);  // the range and one inside it
+    EXPECT_EQ(l.Compare(0x400, 1024), crc ? LoaderChecksum::kSame : LoaderChecksum::kCannotTell) << l.Told();
+    EXPECT_EQ(l.asks, 2) << l.Told();  // the range and one inside it
     if (!crc) l.checks.ReadingAgreed(true);
-    ASSERT_NE(l.checks.Algorithm(), nullptr);
-    EXPECT_EQ(l.checks.Algorithm()->name, c.name);
-    EXPECT_EQ(l.checks.ConfirmingAlgorithm(), crc ? l.checks.Algorithm() : nullptr);
+    ASSERT_NE(l.checks.Algorithm(), nullptr) << l.Told();
+    EXPECT_EQ(l.checks.Algorithm()->name, c.name) << l.Told();
+    EXPECT_EQ(l.checks.ConfirmingAlgorithm(), crc ? l.checks.Algorithm() : nullptr) << l.Told();
     std::vector<uint8_t> held(l.memory.begin(), l.memory.begin() + 0x2000);
     held[0x1234] ^= 4;
     held[0x1236] ^= 4;  // bit 2 differs there in the loader's bytes
     ASSERT_NE(l.memory[0x1234] & 4, l.memory[0x1236] & 4);
-    EXPECT_EQ(l.checks.Compare(0, held.data(), 0x2000),
-              crc ? LoaderChecksum::kDiffers : LoaderChecksum::kCannotTell);
-    EXPECT_EQ(l.asks, crc ? 3 : 2);
+    EXPECT_EQ(l.CompareHeld(0, held.data(), 0x2000),
+              crc ? LoaderChecksum::kDiffers : LoaderChecksum::kCannotTell)
+        << l.Told();
+    EXPECT_EQ(l.asks, crc ? 3 : 2) << l.Told();
   }
 }
 
@@ -117,10 +180,10 @@
       for (uint32_t range = 0; range < 8; ++range) {
         const uint32_t at = 0x1000 + range * 0x1100, n = range % 2 ? 0x400 : 0x7FF;
         for (uint32_t edge : {at - 1, at, at + n - 1, at + n}) l.memory[edge] = 0x00;
-        EXPECT_EQ(l.Compare(at, n), LoaderChecksum::kCannotTell) << range;
+        EXPECT_EQ(l.Compare(at, n), LoaderChecksum::kCannotTell) << "range " << range << ": " << l.Told();
         l.checks.ReadingAgreed(true);
       }
-      EXPECT_EQ(l.checks.Algorithm(), nullptr);
+      EXPECT_EQ(l.checks.Algorithm(), nullptr) << l.Told();
     }
   }
 }
@@ -130,16 +193,16 @@
   FakeLoader l([&](const uint8_t* d, size_t n) { return ComputeChecksum(kermit, d, n); });
   // A run of one value is no sample: nothing is asked.
   std::vector<uint8_t> zeros(1024, 0);
-  EXPECT_EQ(l.checks.Compare(0, zeros.data(), 1024), LoaderChecksum::kCannotTell);
+  EXPECT_EQ(l.CompareHeld(0, zeros.data(), 1024), LoaderChecksum::kCannotTell) << l.Told();
   l.checks.ReadingAgreed(true);
-  EXPECT_EQ(l.asks, 0);
-  EXPECT_EQ(l.Compare(0x800, 1024), LoaderChecksum::kSame);
-  EXPECT_EQ(l.checks.Algorithm(), &kermit);
-  EXPECT_EQ(l.checks.BytesByChecksum(), 1024u);
-  EXPECT_EQ(l.checks.BytesByReading(), 1024u);
+  EXPECT_EQ(l.asks, 0) << l.Told();
+  EXPECT_EQ(l.Compare(0x800, 1024), LoaderChecksum::kSame) << l.Told();
+  EXPECT_EQ(l.checks.Algorithm(), &kermit) << l.Told();
+  EXPECT_EQ(l.checks.BytesByChecksum(), 1024u) << l.Told();
+  EXPECT_EQ(l.checks.BytesByReading(), 1024u) << l.Told();
   // A failing command passes its code.
   l.fail = kErrNoReply;
-  EXPECT_EQ(l.Compare(0, 16), kErrNoReply);
+  EXPECT_EQ(l.Compare(0, 16), kErrNoReply) << l.Told();
 }
 
 TEST(LoaderChecksum, AmbiguousSamplesLeaveItToReading) {
@@ -148,12 +211,12 @@
   FakeLoader sum([](const uint8_t* d, size_t n) { return ComputeChecksum(*FindChecksum("SUM-16"), d, n); });
   for (uint8_t& b : sum.memory) b = static_cast<uint8_t>((b & 1) + 1);
   for (int k = 0; k < LoaderChecksum::kMaxSampleRanges; ++k) {
-    EXPECT_EQ(sum.checks.state(), LoaderChecksum::State::kIdentifying);
-    EXPECT_EQ(sum.Compare(k * 0x1000, 0x1000), LoaderChecksum::kCannotTell);
+    EXPECT_EQ(sum.checks.state(), LoaderChecksum::State::kIdentifying) << sum.Told();
+    EXPECT_EQ(sum.Compare(k * 0x1000, 0x1000), LoaderChecksum::kCannotTell) << sum.Told();
     sum.checks.ReadingAgreed(true);
   }
-  EXPECT_EQ(sum.checks.state(), LoaderChecksum::State::kUnknown);
-  EXPECT_EQ(sum.checks.Algorithm(), nullptr);
+  EXPECT_EQ(sum.checks.state(), LoaderChecksum::State::kUnknown) << sum.Told();
+  EXPECT_EQ(sum.checks.Algorithm(), nullptr) << sum.Told();
 }
 
 }  // namespace
